The counter plug-in tests can miss or blur a plug-in's failure. In the table test, the config prefix and group checks for a case's chosen feature are skipped silently if no capability has that name, so a renamed row still passes. A wrong row count or a capability of another kind ends that test, which leaves the later plug-ins unchecked. In the refusal test, failed return codes and leftover records don't say which plug-in caused them. Each plug-in should be judged on its own case, and failures should name the plug-in concerned.

The table test walks the capabilities of each plug-in and compares the config file prefix and the group names inside an if on the name: they are only looked at when getName() equals c.feature. Nothing records whether that branch was ever taken. The field comment in TableCase calls feature a row, but the test never verifies that it is one, so the check can vanish without a sign.

Take a case with rows equal to 3 whose plug-in offers three capabilities, none of them called c.feature because the row was renamed. Under the present lines the size is 3, the ids 0, 1 and 2 match, the hidden set can match as well, and the case passes although neither prefix nor groups were compared. With a flag that is set inside the branch and expected to be true after the loop, the same case fails and prints both the case name and the feature that is missing.

I keep the comparison inside the loop instead of looking the feature up first and comparing once. The loop already visits each capability, and if two ever carried the same name, both would still be compared as they are today. A flag only adds the missing requirement that at least one exists. It says nothing about duplicates, which is a separate question that I do not want to settle here.

The second problem is the use of ASSERT inside a loop over plug-ins. ASSERT_EQ on the size returns from the test function, and the comment above it admits that the cases after it are not checked. If the first plug-in has 27 capabilities where rows says 28, the run reports 27 against 28 and says nothing of the others. With EXPECT_EQ the mismatch is still a failure, and the loop goes on. That is safe because the inner loop is bounded by capabilities.size() and not by c.rows, so a short list is not read past its end.

The null check needs more care, since the lines after it dereference the pointer. Turning ASSERT_NE into EXPECT_NE would crash on the first null entry. I therefore report the failure with ADD_FAILURE, giving the case name and the row, and continue with the next id. Moving the body into a void helper would also confine an ASSERT to one case, but it would still hide the remaining rows of that plug-in, and it would move many lines for less information.

Letting the loop run on has one consequence after it. The last check reads element 0 of the bandwidth plug-in's capabilities directly, which was reasonable while a wrong count or a null entry had already ended the test. Once the loop continues, an empty list or a null first entry would reach that line. I hold the list in a variable and assert that it is not empty and that its first entry is not null before asking for the group names. ASSERT is right there, because no later case depends on it.

The refusal test has a milder form of the same weakness. Its expectations on the two return values are the same source lines for all three plug-ins, so a 0 instead of 1 does not say whose it is. The records vector is shared and only examined after the loop, so one leftover record gives a single failure without an owner. I give each case a name, as TableCase has, and append it to the expectations. I also declare records inside the loop and check it there: if only the second plug-in left a record, the failure would then name count, and power would start from an empty vector.

The expected error texts, the ids 28, 16 and 9 and the expected return codes stay as they are, and so does the clearing of the shared log before each case. Against plug-ins that satisfy the present checks, the only new demand is that each named feature exists. TableCase already describes it as a row, so that should hold, but it is the one expectation to confirm when the tests run. To see the table test do its job, it is enough to misspell a case's feature temporarily: the case must then fail by name while the other cases are still evaluated.

@@ -28,7 +28,8 @@
     // Ids run from 0 to rows - 1, so 28 rows end at id 27.
     std::size_t rows;
     std::set<std::string> hidden;
-    const char* feature;  // a row, with its prefix and groups
+    // The name of a row that the table must have; the prefix and the groups below are that row's.
+    const char* feature;
     const char* prefix;
     std::set<std::string> groups;
 };
@@ -59,27 +60,39 @@
     for (TableCase& c : cases) {
         EXPECT_EQ(c.plugin->getUUID(), c.uuid) << c.name;
         const auto capabilities = capabilitiesOf(*c.plugin);
-        // This stops the whole test on a mismatch, so the cases after it are not checked.
-        ASSERT_EQ(capabilities.size(), c.rows) << c.name;
+        // Nothing in this loop stops the test, so a mismatch in one plug-in does not keep the
+        // cases after it from being checked.
+        EXPECT_EQ(capabilities.size(), c.rows) << c.name;
+        bool featureFound = false;
         std::set<std::string> hidden;
         for (std::size_t id = 0; id < capabilities.size(); ++id) {
-            ASSERT_NE(capabilities[id], nullptr);
+            if (capabilities[id] == nullptr) {
+                ADD_FAILURE() << c.name << ": row " << id << " gives no metric capability";
+                continue;
+            }
             EXPECT_EQ(capabilities[id]->getMetricID(), static_cast<uint8_t>(id)) << c.name;
             if (capabilities[id]->isHidden()) {
                 hidden.insert(capabilities[id]->getName());
             }
             if (capabilities[id]->getName() == c.feature) {
+                featureFound = true;
                 EXPECT_EQ(capabilities[id]->getConfigFilePrefix(), c.prefix) << c.name;
                 EXPECT_EQ(capabilities[id]->getGroupNames(), c.groups) << c.name;
             }
         }
+        // Without the row, its prefix and groups were not compared at all.
+        EXPECT_TRUE(featureFound) << c.name << ": no capability is named " << c.feature;
         // Comparing whole sets catches a row hidden by mistake as well as one that should be
         // hidden and is not.
         EXPECT_EQ(hidden, c.hidden) << c.name;
     }
     // A row without groups gives a capability without group names.
     AggrTelemBW bandwidth;
-    EXPECT_TRUE(capabilitiesOf(bandwidth)[0]->getGroupNames().empty());
+    const auto bandwidthRows = capabilitiesOf(bandwidth);
+    // The loop above goes on after a wrong count or a null entry, so both are ruled out here.
+    ASSERT_FALSE(bandwidthRows.empty());
+    ASSERT_NE(bandwidthRows[0], nullptr);
+    EXPECT_TRUE(bandwidthRows[0]->getGroupNames().empty());
 }
 
 TEST(AggrTelemCounterPluginsTest, RefusalsAreWordedPerPlugin) {
@@ -87,6 +100,7 @@
     // Called for its effect: creating the registry makes the standard quantities.
     pwr::UniqueIdRegistry::getInstance();
     struct Case {
+        const char* name;
         std::unique_ptr<MetricPlugin> plugin;
         // The first id past the table, such as 16 for rows 0 to 15.
         int outside;
@@ -95,33 +109,34 @@
         const char* errors;
     };
     Case cases[] = {
-        {std::make_unique<AggrTelemBW>(), 28,
+        {"bandwidth", std::make_unique<AggrTelemBW>(), 28,
          "ERROR: AggrTelemBW::addFeatureInstance: Invalid metric id 28\n"
          "ERROR: AggrTelemBW::processMetadata: Unable to add feature instance for metric id 28\n"
          "ERROR: nothing: its plug-in has no such feature to set up\n"},
-        {std::make_unique<AggrTelemCount>(), 16,
+        {"count", std::make_unique<AggrTelemCount>(), 16,
          "ERROR: AggrTelemCount::addFeatureInstance: Invalid metric id 16\n"
          "ERROR: Unable to add feature instance with metric id 16"
          "ERROR: nothing: its plug-in has no such feature to set up\n"},
-        {std::make_unique<AggrTelemPower>(), 9,
+        {"power", std::make_unique<AggrTelemPower>(), 9,
          "ERROR: AggrTelemPower::addFeatureInstance: Invalid metric id 9\n"
          "ERROR: Unable to add feature instance with metric id 9"
          "ERROR: nothing: its plug-in has no such feature to set up\n"},
     };
     const pwr::SystemMetadata system;
     std::vector<pwr::InputMsg*> messages;
-    std::vector<pwr::Metadata*> records;
     for (Case& c : cases) {
         // The log is shared by the cases, so it must be emptied for the exact comparison below to
         // hold.
         environment.errors().clear();
+        // Each case has its own records, so that a leftover one is put down to its plug-in.
+        std::vector<pwr::Metadata*> records;
         pwr::MsgMetadata outside(0, static_cast<uint8_t>(c.outside), 0);
-        EXPECT_EQ(c.plugin->processMetadata(&outside), 1);
-        EXPECT_EQ(c.plugin->initializeCollection(messages, records, "nothing", {}, system), 1);
-        EXPECT_EQ(environment.errors().text(), c.errors);
+        EXPECT_EQ(c.plugin->processMetadata(&outside), 1) << c.name;
+        EXPECT_EQ(c.plugin->initializeCollection(messages, records, "nothing", {}, system), 1) << c.name;
+        EXPECT_EQ(environment.errors().text(), c.errors) << c.name;
+        // A refused set-up must leave no record behind.
+        EXPECT_TRUE(records.empty()) << c.name;
     }
-    // A refused set-up must leave no record behind.
-    EXPECT_TRUE(records.empty());
 }
 
 // A worker whose set-up fails is dropped; counter resets reach every worker, and a reason the
